The tests for `FrameChanges` leave out several frames at the limits of what it accepts. It promises the whole frame after a change of format, but the tests only try a new size and `forget`. They also never give it a frame smaller than a tile, a single-pixel frame, a frame that ends exactly on a tile edge, or a new size that needs a different number of tiles. Please cover these cases, and check that forgetting gives the whole frame for each size in the table of changes. Existing checks and the behaviour of `FrameChanges` stay as they are.

`FrameChanges` documents that it returns the whole frame the first time, after a change of size or format, and after `forget()`. The test for frames that cannot be compared covers the size, by following a 64 x 48 frame with a 64 x 56 one, and it covers `forget`. Its own comment says that a reported region comes from one of those two causes. The format is the remaining promise, and a regression there would go unnoticed by that test.

The format matters because equal bits do not mean equal pictures. Opaque black is 0xff000000 in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so a comparison of tile contents alone finds no difference between them. Black frames therefore suit this check well: if the format were ignored, the result would be an empty region. I convert `taller` to each format in turn and finish with `Format_RGB32`, so that going back to a format used earlier also has to count as a change.

The format checks have to come after the `forget` check. If they stood before it and ended on another format, the region reported for `taller` after `forget` could come from the format instead, and the check would no longer prove anything about `forget`. At the end of the test, the last frame given is `taller` in `Format_RGB32`, so the first conversion to `Format_ARGB32` differs from it in format alone. The comment above the test needs to name the format as a third cause, and it should say that the frame given last is the one compared with.

The size check has a gap of its own. With tiles of 32, both 64 x 48 and 64 x 56 need two columns and two bands, so the number of tiles stays at four. A mistake that shows only when the number of stored hashes has to shrink or grow would pass. I want a separate test that goes from 80 x 70, which has nine tiles, to 20 x 10, which has one, and back to 80 x 70. The return also shows that a size used earlier is not treated as still known.

For each of those sizes, I repeat the frame and expect an empty region, then change the last pixel and expect one rectangle that contains it. For 80 x 70 that pixel is (79, 69), and for 20 x 10 it is (19, 9). This confirms that comparison really works after the switch, and that the result is not just the whole frame once followed by something stale.

The table of changes is the right place for the small frames, since it already pairs a size and its changed pixels with the expected rectangles. Its cases near the frame's end use 100 x 70 and 99 x 40, which are both wider and higher than a tile. In a 20 x 10 frame, changing (19, 9) must give (0, 0, 20, 10), because the only tile is cut off on both sides. A 1 x 1 frame must give (0, 0, 1, 1), which tests an odd pixel with no pair before it. A 64 x 32 frame ends exactly on its tile edges, so changing (63, 31) must give (32, 0, 32, 32), with no empty column or band after it.

The loop over that table ends by giving `after` twice and expecting an empty region the second time. That is a good moment to call `forget` and give `after` once more: the picture is unchanged, so only forgetting can explain a result of `after.rect()`. Doing it there checks the promise for every size in the table, including the new small ones, instead of for 64 x 56 alone.

I leave out a null image, because the documentation does not say what should happen with one, and a test would turn a guess into a requirement. The expectations I add follow from the documented behaviour and the arithmetic of 32-pixel tiles, so they should hold without any change to `FrameChanges`. The format and size loops put the format number or the frame's width and height in their messages, so that a failure shows which step went wrong.

@@ -28,6 +28,11 @@
         {"in the last, narrower column and shorter band", {100, 70}, {{99, 69}}, {{96, 64, 4, 6}}},
         {"first and last pixel of a row", {100, 70}, {{0, 33}, {99, 33}}, {{0, 32, 32, 32}, {96, 32, 4, 32}}},
         {"the odd pixel closing a row of an odd width", {99, 40}, {{98, 3}}, {{96, 0, 3, 32}}},
+        // No narrower column or shorter band follows the last full tile here.
+        {"a frame ending where its tiles end", {64, 32}, {{63, 31}}, {{32, 0, 32, 32}}},
+        // The only tile is cut off on both sides.
+        {"a frame smaller than a tile", {20, 10}, {{19, 9}}, {{0, 0, 20, 10}}},
+        {"a frame of one pixel", {1, 1}, {{0, 0}}, {{0, 0, 1, 1}}},
     };
     for (const Change& c : cases) {
         QImage before(c.size, QImage::Format_RGB32);
@@ -44,6 +49,9 @@
         // Each call compares with the frame of the call before, not with the first one, so
         // repeating `after` leaves nothing changed.
         EXPECT_EQ(changes.next(after), QRegion()) << c.what << ": the same frame again";
+        // The picture is still the same, so only forgetting makes it new everywhere.
+        changes.forget();
+        EXPECT_EQ(changes.next(after), QRegion(after.rect())) << c.what << ": forgotten";
     }
 }
 
@@ -79,9 +87,10 @@
         }
 }
 
-// All frames here are black, so a reported region comes from the new size or from `forget`, not
-// from differing pixels. After the size changes, the taller frame is the one compared with, and
-// repeating it gives an empty region.
+// All frames here are black, which is the same 32 bits in each of the formats, so a reported
+// region comes from the new size, the new format or `forget`, not from differing pixels. After
+// the size or the format changes, the frame given last is the one compared with, and repeating
+// it gives an empty region.
 TEST(FrameChanges, isTheWholeFrameWhereItCannotBeCompared) {
     game2d::FrameChanges changes(32);
     QImage frame(64, 48, QImage::Format_RGB32);
@@ -93,6 +102,31 @@
     EXPECT_EQ(changes.next(taller), QRegion());
     changes.forget();
     EXPECT_EQ(changes.next(taller), QRegion(0, 0, 64, 56)) << "forgotten";
+    // It ends with the format it began with: a format used earlier is a change as well.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        const QImage converted = taller.convertToFormat(format);
+        EXPECT_EQ(changes.next(converted), QRegion(0, 0, 64, 56)) << "format " << int(format);
+        EXPECT_EQ(changes.next(converted), QRegion()) << "format " << int(format) << " again";
+    }
+}
+
+// With tiles of 32, an 80 x 70 frame has nine tiles and a 20 x 10 frame has one, so the number of
+// tiles to compare first shrinks and then grows again.
+TEST(FrameChanges, isTheWholeFrameWhenTheNumberOfTilesChanges) {
+    game2d::FrameChanges changes(32);
+    for (const QSize& size : {QSize(80, 70), QSize(20, 10), QSize(80, 70)}) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        EXPECT_EQ(changes.next(frame), QRegion(frame.rect())) << size.width() << "x" << size.height();
+        EXPECT_EQ(changes.next(frame), QRegion()) << size.width() << "x" << size.height();
+        // The new size is compared as usual from here on, up to its last pixel.
+        const QPoint last = frame.rect().bottomRight();
+        frame.setPixel(last, qRgb(0, 0, 1));
+        const QRegion found = changes.next(frame);
+        EXPECT_EQ(found.rectCount(), 1) << size.width() << "x" << size.height();
+        EXPECT_TRUE(found.contains(last)) << size.width() << "x" << size.height();
+    }
 }
 
 }  // namespace
